The vertical measurements of the selected-exercise strip are bare numbers spread through its setup code, and only comments tie them to kHeight. If someone enlarges the thumbnails or the button and forgets kHeight, the program still builds, and the space between the two shrinks or vanishes. The safe-area rule for the keyboard is also written out three times.

Please have the strip's measurements stated in one place, make a kHeight that disagrees with them fail the build, and state the safe-area rule once. Setup should separate how the list and button look from where they sit. Nothing on screen may change.

The strip stacks a row of thumbnails over a wide button. The list hangs from the top edge and the button from the bottom edge, and no constraint joins the two. The space between them is therefore whatever the strip's height leaves over, which makes the height part of the layout even though it is declared elsewhere as kHeight.

Today the numbers behind that height sit where they are used. The list's top offset is a literal 15, the button's height is a literal 50, and the button's bottom margin is a literal 15 in the setup and again twice in resetLayout. Only kThumbSide and kThumbGap have names. The comment on kThumbSide says openly that kHeight is a separate number and has to be adjusted with it, so the rule exists only for someone who reads that comment.

Suppose a maintainer raises kThumbSide from 35 to 45. Under the present lines the item size and the list's height both follow, so the thumbnails end at 15 + 45 = 60. The button's top stays at 128 - 15 - 50 = 63 over the keyboard, because nothing about the button has moved. The space shrinks from 13 points to 3, and neither the compiler nor the layout objects.

With the measurements written down together, the same change gives 15 + 45 + 13 + 50 + 15 = 138, which is not 128, and a static_assert stops the build. The maintainer then either sets kHeight to 138, which restores the 13-point space, or decides deliberately which of the other measurements gives way. With the values in use now the sum is 15 + 35 + 13 + 50 + 15 = 128, so the assertion holds as things stand.

I considered making kHeight itself the computed sum, which would remove the duplicate altogether. It is a public constant in the header, though, and moving the private margins there would expose details that no user of the strip needs. An assertion beside the measurements gives the same protection and leaves the public interface alone. The sum is in doubles, but each term is a small whole number, so the comparison is exact.

The 13 points deserve a name of their own, even though no constraint uses them. I call the constant kListToButtonGap, and its comment says that it is what the height leaves between the list and the button. Without that comment a reader could reasonably change it and expect the button to move, when the actual result is a failed build until kHeight agrees.

The second weakness is the keyboard rule. Over the keyboard the bottom safe area does not count, and otherwise it does. heightForView spells this out as a choice between kHeight and kHeight plus the safe area. resetLayout spells it out again as a choice between 15 and 15 plus the safe area, and the button's first constraint repeats the branch without a keyboard. If one of these drifts from the others, the button no longer sits at the intended distance from the thumbnails.

I put the rule into one small function, safeAreaBelow, which returns 0 over the keyboard and the bottom safe area otherwise. heightForView adds that result to kHeight. A second function, buttonBottomOffset, adds it to kBottomMargin and negates the sum, and both the initial constraint and resetLayout take their offset from there. The initial constraint passes false, because the strip starts without a keyboard.

With a 34-point safe area and no keyboard, the present lines give a height of 128 + 34 = 162 and an offset of -(15 + 34) = -49. The new lines compute 128 + 34 and -(15 + 34), which are the same sums in the same order. Over the keyboard the old lines give 128 and -15, and the new ones give 128 + 0 and -(15 + 0). In both states the button's top lands at 63. An empty strip still returns 0 before any of this is reached.

One thing stays the caller's responsibility: heightForView and resetLayout must receive the same flag. The chooser controller passes keyboardShown to both, so it meets that condition. Remembering the flag inside the strip would need a new member and would change what the two functions mean, and that is more than this problem calls for. I keep the requirement in the comments instead.

The setup function is the other reason why the geometry is hard to read. Scroll direction, item spacing, colours, fonts and identifiers are interleaved with the constraints, so the few lines that decide positions are easy to miss. I move the look of the list into makeThumbnailList and the look of the button into makeAddButton, both local to this file. setContentUI keeps the data source, the delegate, the tap target, the subview order and the constraints, since those need the view itself.

That split has to preserve every setting. The list keeps its horizontal scrolling, its line spacing of kThumbGap, its tiny interitem spacing, its bounce settings, its cell registration and its identifier. The button keeps its white title, its font, its background colour and its identifier. The list's identifier is now set before the data source and the delegate instead of after them, which makes no difference because the setter only stores a string.

The horizontal margins and the corner radius go next to the vertical measurements. The list is inset by 18 points and the button by 20, and I keep them as two constants, because merging them would shift something on screen. The thumbnail picture, its cover and the button all use a radius of 10. The cover lies exactly over the picture, so sharing kCornerRadius keeps their corners aligned if the value ever changes. kThumbGap and the two margins also happen to be 15, but they mean different things and stay separate.

Tests should pin the results rather than the constants. With one model and a 34-point safe area, heightForView should give 162 without the keyboard and 128 with it, and with no models it should give 0 for either flag. After a layout pass at each height, with resetLayout called with the matching flag, the list should end at 50 and the button should start at 63. The agreement between kHeight and the measurements needs no runtime test, because the static_assert checks it in every build.

@@ -2,9 +2,11 @@
  * Builds a bar with a scrolling row of exercise thumbnails above a wide button, and passes taps on
  * to the host's callbacks. A new list goes into models_ at once and drives the button's title and
  * the height; a block on the main queue then copies it to shownModels_ and reloads. The data
- * source, the insets and taps read shownModels_, so they agree with what the row last loaded. When
+ * source, the insets and taps read shownModels_, so they agree with what the row last loaded.
+ *
+ * The measurements stand together at the top, and the build fails if kHeight is not their sum. When
  * the keyboard shows or hides, heightForView and resetLayout need the same flag, as one gives the
- * height and the other moves the button.
+ * height and the other moves the button; both take the safe area from safeAreaBelow.
  */
 #include "app/Exercise/View/VeskExerciseSelectedView.h"
 
@@ -30,11 +32,30 @@
 namespace {
 
 constexpr const char* kCellId = "VeskExerciseSelectedCollectionCell";
+
+// The vertical measurements, from the strip's top edge down. The bottom safe area is not among
+// them; safeAreaBelow adds it where it counts.
+constexpr double kTopMargin = 15;
 // The item size, the list's height and the inset calculation all take this value, so the row stays
-// one thumbnail high if it changes; kHeight in the header is a separate number and has to be
-// adjusted with it.
+// one thumbnail high if it changes.
 constexpr double kThumbSide = 35;
+// No constraint holds this gap: the list hangs from the top edge and the button from the bottom
+// one, so it is what the strip's height leaves between them.
+constexpr double kListToButtonGap = 13;
+constexpr double kButtonHeight = 50;
+constexpr double kBottomMargin = 15;
+static_assert(kTopMargin + kThumbSide + kListToButtonGap + kButtonHeight + kBottomMargin ==
+                  VeskExerciseSelectedView::kHeight,
+              "kHeight has to be the sum of the strip's vertical measurements");
+
+// The horizontal measurements: between neighbouring thumbnails, and from the strip's sides to the
+// list and to the button.
 constexpr double kThumbGap = 15;
+constexpr double kListSideMargin = 18;
+constexpr double kButtonSideMargin = 20;
+
+// Shared by the thumbnail, the cover that lies exactly over it, and the button.
+constexpr double kCornerRadius = 10;
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     : platform::CollectionViewCell(frame) {
     const platform::ViewPtr& content = contentView();
     imageView_ = std::make_shared<platform::ImageView>();
-    imageView_->layer().setCornerRadius(10);
+    imageView_->layer().setCornerRadius(kCornerRadius);
     imageView_->setClipsToBounds(true);
     imageView_->setAccessibilityIdentifier("selectedStrip.thumb");
     abbreviatedNameLabel_ = std::make_shared<platform::Label>();
@@ -54,7 +75,7 @@
     abbreviatedNameLabel_->setAccessibilityIdentifier("selectedStrip.initials");
     coverView_ = std::make_shared<platform::View>();
     coverView_->setBackgroundColor(platform::Color::blackColor().withAlphaComponent(0.03));
-    coverView_->layer().setCornerRadius(10);
+    coverView_->layer().setCornerRadius(kCornerRadius);
     coverView_->setUserInteractionEnabled(false);
     for (const platform::ViewPtr& view :
          std::vector<platform::ViewPtr>{imageView_, abbreviatedNameLabel_, coverView_}) {
@@ -83,19 +104,23 @@
 
 // ---- The strip
 
-std::shared_ptr<VeskExerciseSelectedView> VeskExerciseSelectedView::create() {
-    auto view = std::shared_ptr<VeskExerciseSelectedView>(new VeskExerciseSelectedView());
-    // Runs once the shared_ptr exists, because setContentUI takes a shared pointer to the view,
-    // which the constructor could not supply.
-    view->setContentUI();
-    return view;
-}
-
-void VeskExerciseSelectedView::setContentUI() {
-    setBackgroundColor(platform::Color::whiteColor());
-    setAccessibilityIdentifier("selectedStrip");
-    auto* self = static_cast<platform::LayoutItem*>(this);
-
+namespace {
+
+// The safe area that the strip has to leave free at its bottom: none over the keyboard, else the
+// screen's. The height and the button's offset both take it from here, so they cannot disagree
+// about it for the same flag.
+double safeAreaBelow(bool isKeyboardShow) {
+    return isKeyboardShow ? 0 : VeskScreen::bottomSafeHeight();
+}
+
+// From the strip's bottom edge to the button's. With a 34-point safe area it is -(15 + 34) = -49,
+// and over the keyboard -15.
+double buttonBottomOffset(bool isKeyboardShow) {
+    return -(kBottomMargin + safeAreaBelow(isKeyboardShow));
+}
+
+// The row of thumbnails without its data source, delegate and place, which the strip supplies.
+std::shared_ptr<platform::CollectionView> makeThumbnailList() {
     auto layout = std::make_shared<VeskCollectionViewFlowLayout>();
     layout->setScrollDirection(platform::CollectionViewScrollDirection::Horizontal);
     // In a horizontal flow the lines are columns, so the line spacing is the gap between
@@ -104,30 +129,55 @@
     layout->setMinimumLineSpacing(kThumbGap);
     layout->setMinimumInteritemSpacing(std::numeric_limits<double>::min());
     layout->setItemSize({kThumbSide, kThumbSide});
-    listView_ = std::make_shared<platform::CollectionView>(platform::Rect(), layout);
-    listView_->setBackgroundColor(platform::Color::whiteColor());
-    listView_->setBounces(true);
-    listView_->setAlwaysBounceHorizontal(true);
-    listView_->setShowsHorizontalScrollIndicator(false);
-    listView_->registerClass<VeskExerciseSelectedCollectionCell>(kCellId);
+    auto list = std::make_shared<platform::CollectionView>(platform::Rect(), layout);
+    list->setBackgroundColor(platform::Color::whiteColor());
+    list->setBounces(true);
+    list->setAlwaysBounceHorizontal(true);
+    list->setShowsHorizontalScrollIndicator(false);
+    list->registerClass<VeskExerciseSelectedCollectionCell>(kCellId);
+    list->setAccessibilityIdentifier("selectedStrip.list");
+    return list;
+}
+
+// The button without its title, tap target and place; configWithModels sets the title.
+std::shared_ptr<platform::Button> makeAddButton() {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    setNormalTitleColor(*button, platform::Color::whiteColor());
+    setTitleFont(*button, veskFontOf(13, 18));
+    button->setBackgroundColor(colorWithHexString("#354AD8"));
+    VeskAppearance::setCornerRadius(*button, kCornerRadius);
+    button->setAccessibilityIdentifier("selectedStrip.add");
+    return button;
+}
+
+}  // namespace
+
+std::shared_ptr<VeskExerciseSelectedView> VeskExerciseSelectedView::create() {
+    auto view = std::shared_ptr<VeskExerciseSelectedView>(new VeskExerciseSelectedView());
+    // Runs once the shared_ptr exists, because setContentUI takes a shared pointer to the view,
+    // which the constructor could not supply.
+    view->setContentUI();
+    return view;
+}
+
+void VeskExerciseSelectedView::setContentUI() {
+    setBackgroundColor(platform::Color::whiteColor());
+    setAccessibilityIdentifier("selectedStrip");
+    auto* self = static_cast<platform::LayoutItem*>(this);
+
+    listView_ = makeThumbnailList();
     auto me = platform::sharedFrom(this);
     listView_->setDataSource(std::static_pointer_cast<platform::CollectionViewDataSource>(me));
     listView_->setDelegate(std::static_pointer_cast<platform::CollectionViewDelegateFlowLayout>(me));
-    listView_->setAccessibilityIdentifier("selectedStrip.list");
     addSubview(listView_);
     listView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(self).offset(15);
-        make.left().equalTo(self).offset(18);
-        make.right().equalTo(self).offset(-18);
+        make.top().equalTo(self).offset(kTopMargin);
+        make.left().equalTo(self).offset(kListSideMargin);
+        make.right().equalTo(self).offset(-kListSideMargin);
         make.height().equalTo(kThumbSide);
     });
 
-    addButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    setNormalTitleColor(*addButton_, platform::Color::whiteColor());
-    setTitleFont(*addButton_, veskFontOf(13, 18));
-    addButton_->setBackgroundColor(colorWithHexString("#354AD8"));
-    VeskAppearance::setCornerRadius(*addButton_, 10);
-    addButton_->setAccessibilityIdentifier("selectedStrip.add");
+    addButton_ = makeAddButton();
     // The view owns the button and the button holds this closure, so a strong capture would keep
     // the view alive.
     std::weak_ptr<VeskExerciseSelectedView> weak = me;
@@ -138,12 +188,12 @@
         platform::kControlEventTouchUpInside);
     addSubview(addButton_);
     addButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(self).offset(20);
-        make.right().equalTo(self).offset(-20);
-        make.height().equalTo(50);
-        // Kept so that resetLayout can move the button later. With a 34-point safe area the
-        // starting offset is -(15 + 34) = -49, which suits the height without a keyboard.
-        buttonBottom_ = make.bottom().equalTo(self).offset(-(15 + VeskScreen::bottomSafeHeight()));
+        make.left().equalTo(self).offset(kButtonSideMargin);
+        make.right().equalTo(self).offset(-kButtonSideMargin);
+        make.height().equalTo(kButtonHeight);
+        // Kept so that resetLayout can move the button later. The starting offset suits the height
+        // without a keyboard.
+        buttonBottom_ = make.bottom().equalTo(self).offset(buttonBottomOffset(false));
     });
 }
 
@@ -173,14 +223,14 @@
 // 34 = 162 high.
 double VeskExerciseSelectedView::heightForView(bool isKeyboardShow) const {
     if (models_.empty()) return 0;
-    return isKeyboardShow ? kHeight : kHeight + VeskScreen::bottomSafeHeight();
-}
-
-// Must match the height in use. At 162 the button's top is at 162 - 49 - 50 = 63, and over the
-// keyboard at 128 - 15 - 50 = 63, so it stays 13 points below the thumbnails, which end at 15 + 35
-// = 50.
+    return kHeight + safeAreaBelow(isKeyboardShow);
+}
+
+// Needs the flag that the height in use was asked for with. At 162 the button's top is then at
+// 162 - 49 - 50 = 63, and over the keyboard at 128 - 15 - 50 = 63, so it stays kListToButtonGap
+// below the thumbnails, which end at 15 + 35 = 50.
 void VeskExerciseSelectedView::resetLayout(bool isKeyboardShow) {
-    if (buttonBottom_) buttonBottom_->offset(-(isKeyboardShow ? 15 : 15 + VeskScreen::bottomSafeHeight()));
+    if (buttonBottom_) buttonBottom_->offset(buttonBottomOffset(isKeyboardShow));
 }
 
 int64_t VeskExerciseSelectedView::numberOfItemsInSection(platform::CollectionView&, int64_t) {
